When a rendered frame is not the one a test expects, the failure prints the start of two long lists of decimal numbers, which does not tell whether one pixel is off by one or the whole picture is wrong. Make each check that two frames are equal report how many pixels differ, where the first one is, both its colours, and the largest difference per channel. When FXAA_TEST_FRAMES_DIR names an existing folder, a failed check should also save both frames and a picture of the differing pixels there as PNG files. The comparison must stay exact.

The frame checks here use EXPECT_EQ on two values of type Frame, which is a std::vector of uint32_t. The comparison itself is right, because it is exact and covers every pixel. The weakness is in what a failure says. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and each element is one RGBA pixel packed into a decimal number.

In the test that loads the module repeatedly, the frame is 61 by 37 pixels, which makes 2257. The 32 printed elements cover about half of the first row. If the module goes wrong further down, both printed lists are identical and the reader learns only that the vectors differ.

A small example shows this. Take a 12 by 8 frame filled with red 10, green 20, blue 30, alpha 255. Change the pixel at x 5, y 2 to red 13, and the pixel at x 1, y 6 to blue 23 and alpha 128. On a little-endian machine, the first change prints today as 4280161293 against 4280161290, as the thirtieth number of each list. The second change is at index 73 and is not printed at all.

With the new comparison the same two frames give "2 of 96 pixels differ, the first at x 5, y 2: (13, 20, 30, 255) instead of (10, 20, 30, 255); largest differences red 3, green 0, blue 7, alpha 127". That separates a rounding step from a wrong parameter or an exchanged channel, and these are the cases one has to tell apart when the module disagrees with the tool.

I put this in a function, SameFrame, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The test helpers already have SamePixels for images in this form, so the pattern is familiar. SamePixels only says "byte pixels differ", however, so converting the frames and calling it would keep the check exact but lose the detail I want. A custom printer for Frame would not help either, since a printer sees one value at a time and cannot describe a difference.

The check must not become looser. SameFrame therefore starts with the same vector comparison that EXPECT_EQ makes and succeeds only when that holds. Everything after it only builds the failure text, so there is no tolerance and no pixel is exempt. The per-channel maxima are information for the reader, not a threshold.

Sizes need care. ReferenceRender returns an empty frame when the tool exits with a nonzero status, and indexing that by pixel would read out of bounds. SameFrame therefore checks both sizes against width times height before it indexes any pixel, and reports the sizes when one is wrong. For an empty frame against the 12 by 8 one it says "frames of 0 and 96 pixels, where 12 x 8 has 96".

Numbers still do not show the shape of an error, such as a shifted row, a missed edge or a bad slice border. Saving pictures does, but a test run should not write files nobody asked for. An environment variable fits, because this file already uses environment variables to arm its special runs. When FXAA_TEST_FRAMES_DIR is unset or empty, nothing is written. The folder is a parameter whose default reads the variable, so the reporting can be tested without changing the environment of the process.

Three PNG files come from a failed check: the frame received, the frame wanted, and a map with white where pixels differ and black elsewhere. The map is fully opaque, so a difference in alpha alone is still visible, which it might not be if I stored the difference values themselves. The file names begin with the running test's name and a counter, so several failures of one test do not overwrite each other, and separate test processes probably do not collide either.

One of the comparisons runs inside a std::thread. An exception that leaves that lambda would terminate the whole test program, and WriteImage throws when a file cannot be written. SaveFrames therefore catches std::exception and puts the reason into the failure message, so a mistyped folder still leaves the pixel report intact. The counter is atomic because two comparisons can fail at once in that test.

Writing a PNG needs the conversion from the module's RGBA bytes to the tool's alpha-first image, and ReferenceRender already does this inline. I move it into ToImage and call it from both places. The loop is the same, so the tool receives the same input file as before. The conversion back stays in ReferenceRender, its one user.

All the equality checks between frames move to SameFrame: the repeated loads, the clamped controls, the slices, the frames passed on unchanged, the fault run and the run without OpenGL. Mixing the two styles would leave the least helpful output exactly where a failure is hardest to reproduce. The ASSERT_NE checks beside them stay as they are, since two equal frames have no difference to describe. The slice test keeps its "slice" suffix, which now follows a position inside that slice.

The frame that is too large for the software renderer is 16385 by 2. As a vector it prints almost nothing useful, while a position and a count do work there. It can also be saved, because the tool accepts sides up to 30000. That test captures standard error, but the comparison runs after the capture has ended, and an assertion's text is not part of the module's messages anyway.

The reporting deserves a test of its own, because otherwise it runs only when something else is broken. The test uses the 12 by 8 example and pins the full message, including the zero for green, so a swapped channel name or an exchange of x and y shows up. It also covers equal frames, a frame of the wrong size, the three saved pictures read back pixel for pixel, and a folder that does not exist. It needs neither the module nor OpenGL.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,18 +85,23 @@
   return frame;
 }
 
+// `frame`, of width x height pixels, as the tool's image: the same pixels, alpha first.
+fxaa_cli::Image ToImage(const Frame& frame, int width, int height) {
+  fxaa_cli::Image image;
+  image.width = width, image.height = height;
+  image.Allocate();
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(frame.data());
+  for (size_t i = 0; i < frame.size(); ++i)
+    for (int c = 0; c < 4; ++c) image.bytes[i * 4 + (c + 1) % 4] = src[i * 4 + c];
+  return image;
+}
+
 // The frame the fxaa tool, run as a process of its own, makes of `in` as an RGBA PNG, with
 // effect-side values by name: a reference that shares no code path with the module's own.
 Frame ReferenceRender(const Frame& in, int width, int height,
                       const std::vector<std::pair<std::string, double>>& values = {}) {
-  fxaa_cli::Image image;
-  image.width = width, image.height = height;
-  image.Allocate();
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
-  for (size_t i = 0; i < in.size(); ++i)
-    for (int c = 0; c < 4; ++c) image.bytes[i * 4 + (c + 1) % 4] = src[i * 4 + c];
   cli_test::ScratchDir dir;
-  fxaa_cli::WriteImage(image, dir / "in.png");
+  fxaa_cli::WriteImage(ToImage(in, width, height), dir / "in.png");
   std::vector<std::string> args = {"--plugin", FXAA_PLUGIN_PATH, "-q", dir / "in.png", "-o",
                                    dir / "out.png"};
   const std::pair<const char*, const char*> options[] = {
@@ -121,6 +129,110 @@
   Frame out(in.size(), 0xDEADBEEF);
   m.update(instance, time, in.data(), out.data());
   return out;
+}
+
+// Red, green, blue and alpha of a pixel.
+std::array<int, 4> Channels(uint32_t pixel) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &pixel, 4);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+std::string PixelText(uint32_t pixel) {
+  const std::array<int, 4> c = Channels(pixel);
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ", " + std::to_string(c[3]) + ")";
+}
+
+// Saves two frames that differ, and a map of where (white on black), as PNG files in `folder`,
+// named after the running test. Returns what to add to the failure's message; throws nothing
+// for a file that cannot be written, since frames are compared on threads too.
+std::string SaveFrames(const Frame& got, const Frame& want, int width, int height,
+                       const std::string& folder) {
+  static std::atomic<int> saved{0};
+  const std::string base = folder + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++saved);
+  try {
+    fxaa_cli::Image map = ToImage(got, width, height);
+    for (size_t i = 0; i < got.size(); ++i) {
+      map.bytes[i * 4] = 255;
+      std::fill_n(&map.bytes[i * 4 + 1], 3, uint8_t(got[i] == want[i] ? 0 : 255));
+    }
+    fxaa_cli::WriteImage(ToImage(got, width, height), base + "-got.png");
+    fxaa_cli::WriteImage(ToImage(want, width, height), base + "-want.png");
+    fxaa_cli::WriteImage(map, base + "-differs.png");
+  } catch (const std::exception& e) {
+    return std::string("; the frames could not be saved: ") + e.what();
+  }
+  return "; saved as " + base + "-got.png, -want.png and -differs.png";
+}
+
+// Whether two frames are the same, pixel for pixel; if not, how many pixels differ, the first of
+// them and the largest difference of each channel. With FXAA_TEST_FRAMES_DIR naming an existing
+// folder, frames that differ are saved there to be looked at.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want, int width, int height,
+                                   const char* folder = std::getenv("FXAA_TEST_FRAMES_DIR")) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t pixels = size_t(width) * height;
+  if (got.size() != pixels || want.size() != pixels)
+    return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                       << " pixels, where " << width << " x " << height << " has "
+                                       << pixels;
+  size_t count = 0, first = 0;
+  int most[4] = {};
+  for (size_t i = 0; i < pixels; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const std::array<int, 4> a = Channels(got[i]), b = Channels(want[i]);
+    for (int c = 0; c < 4; ++c) most[c] = std::max(most[c], std::abs(a[c] - b[c]));
+  }
+  return testing::AssertionFailure()
+         << count << " of " << pixels << " pixels differ, the first at x " << first % width
+         << ", y " << first / width << ": " << PixelText(got[first]) << " instead of "
+         << PixelText(want[first]) << "; largest differences red " << most[0] << ", green "
+         << most[1] << ", blue " << most[2] << ", alpha " << most[3]
+         << (folder && *folder ? SaveFrames(got, want, width, height, folder) : std::string());
+}
+
+TEST(Frei0rModule, FramesThatDifferAreDescribedAndSavedWhereAsked) {
+  const int w = 12, h = 8;
+  auto pixel = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t bytes[4] = {r, g, b, a};
+    uint32_t packed;
+    std::memcpy(&packed, bytes, 4);
+    return packed;
+  };
+  const Frame want(size_t(w) * h, pixel(10, 20, 30, 255));
+  Frame got = want, map(want.size(), pixel(0, 0, 0, 255));
+  got[2 * w + 5] = pixel(13, 20, 30, 255);
+  got[6 * w + 1] = pixel(10, 20, 23, 128);
+  map[2 * w + 5] = map[6 * w + 1] = pixel(255, 255, 255, 255);
+
+  EXPECT_TRUE(SameFrame(want, want, w, h, nullptr));
+  const testing::AssertionResult described = SameFrame(got, want, w, h, nullptr);
+  EXPECT_FALSE(described);
+  EXPECT_STREQ(described.message(),
+               "2 of 96 pixels differ, the first at x 5, y 2: (13, 20, 30, 255) instead of "
+               "(10, 20, 30, 255); largest differences red 3, green 0, blue 7, alpha 127");
+  const testing::AssertionResult empty = SameFrame(Frame(), want, w, h, nullptr);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "frames of 0 and 96 pixels, where 12 x 8 has 96");
+
+  cli_test::ScratchDir dir;
+  const testing::AssertionResult saved = SameFrame(got, want, w, h, dir.path().c_str());
+  EXPECT_FALSE(saved);
+  const std::vector<std::string> files = dir.Files();  // sorted: -differs, -got, -want
+  ASSERT_EQ(files.size(), 3u) << saved.message();
+  const Frame* frames[] = {&map, &got, &want};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(cli_test::SamePixels(fxaa_cli::ReadImage(dir / files[i]),
+                                     ToImage(*frames[i], w, h))) << files[i];
+  const std::string missing = dir / "missing";
+  const testing::AssertionResult unsaved = SameFrame(got, want, w, h, missing.c_str());
+  EXPECT_FALSE(unsaved);
+  EXPECT_NE(std::string(unsaved.message()).find("could not be saved"), std::string::npos)
+      << unsaved.message();
 }
 
 TEST(Frei0rModule, LoadsRendersAndUnloadsAgainAndAgainLikeTheTool) {
@@ -155,10 +267,10 @@
         ASSERT_TRUE(a && b);
         m.Set(b, 1, 0.5);   // Strength 50 %
         m.Set(b, 2, 0.04);  // FXAA Span 4
-        std::thread other([&] { EXPECT_EQ(Render(m, b, in), changed); });
-        EXPECT_EQ(Render(m, a, in), atDefaults);
+        std::thread other([&] { EXPECT_TRUE(SameFrame(Render(m, b, in), changed, w, h)); });
+        EXPECT_TRUE(SameFrame(Render(m, a, in), atDefaults, w, h));
         other.join();
-        EXPECT_EQ(Render(m, b, in, 40), changed);
+        EXPECT_TRUE(SameFrame(Render(m, b, in, 40), changed, w, h));
         m.destruct(a);
         m.destruct(b);
         m.destruct(m.construct(w, h));  // never rendered: no thread, nothing to set down
@@ -190,9 +302,11 @@
   // Out of range and in range render alike: the values really reach the effect clamped.
   const Frame in = TestFrame(32, 32, 1);
   m.Set(instance, 0, 0.9);  // Alpha
-  EXPECT_EQ(Render(m, instance, in),
-            ReferenceRender(in, 32, 32,
-                            {{"Source", 2}, {"FXAA Span", 0}, {"FXAA Reduce Multiplier", 1}}));
+  EXPECT_TRUE(SameFrame(
+      Render(m, instance, in),
+      ReferenceRender(in, 32, 32,
+                      {{"Source", 2}, {"FXAA Span", 0}, {"FXAA Reduce Multiplier", 1}}),
+      32, 32));
   m.destruct(instance);
   EXPECT_EQ(m.construct(0, 10), nullptr);
   EXPECT_EQ(m.construct(30001, 2), nullptr);
@@ -217,8 +331,8 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < n; ++i) {
     const Frame part(whole.begin() + i * slice * w, whole.begin() + (i + 1) * slice * w);
-    EXPECT_EQ(Frame(out.begin() + i * slice * w, out.begin() + (i + 1) * slice * w),
-              ReferenceRender(part, w, slice))
+    const Frame rendered(out.begin() + i * slice * w, out.begin() + (i + 1) * slice * w);
+    EXPECT_TRUE(SameFrame(rendered, ReferenceRender(part, w, slice), w, slice))
         << "slice " << i;
   }
   m.destruct(instance);
@@ -293,8 +407,8 @@
   const Frame first = Render(m, instance, in, 0);
   const Frame second = Render(m, instance, in, 40);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(first, in);
-  EXPECT_EQ(second, in);
+  EXPECT_TRUE(SameFrame(first, in, w, h));
+  EXPECT_TRUE(SameFrame(second, in, w, h));
   EXPECT_EQ(CountLines(said, "passed on unchanged"), 1) << said;
   EXPECT_EQ(CountLines(said, "frame 1 "), 1) << said;
   EXPECT_NE(said.find("larger than the GPU takes"), std::string::npos) << said;
@@ -312,12 +426,12 @@
   testing::internal::CaptureStderr();
   f0r_instance_t first = m.construct(w, h);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Render(m, first, in), in);
+  EXPECT_TRUE(SameFrame(Render(m, first, in), in, w, h));
   m.destruct(first);
   f0r_instance_t next = m.construct(w, h);
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_NE(next, nullptr) << said;
-  EXPECT_EQ(Render(m, next, in), ReferenceRender(in, w, h));
+  EXPECT_TRUE(SameFrame(Render(m, next, in), ReferenceRender(in, w, h), w, h));
   m.destruct(next);
   EXPECT_NE(said.find("passed on unchanged, not anti-aliased: the effect's shader programs did "
                       "not build"), std::string::npos) << said;
@@ -334,8 +448,8 @@
   ASSERT_NE(instance, nullptr) << "construction must not try OpenGL";
   const Frame in = TestFrame(16, 16, 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Render(m, instance, in), in);
-  EXPECT_EQ(Render(m, instance, in), in);
+  EXPECT_TRUE(SameFrame(Render(m, instance, in), in, 16, 16));
+  EXPECT_TRUE(SameFrame(Render(m, instance, in), in, 16, 16));
   EXPECT_EQ(m.construct(16, 16), nullptr);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(CountLines(said, "no OpenGL 3.2 core context"), 2) << said;  // the frame, the refusal
